The print tests repeat themselves in ways that can drift apart. The frequency formula for the sixteen-channel table is spelled out once for the CSV and again for the checks on the printed card, and the backup check repeats channel 1's value as a bare number. Both tests also write their CSV with the same open, write and close steps, and ignore whether the write succeeded. The tone check carries a condition that hides which tone it skips. Please state each of these once and plainly, keep the CSV contents and the checks as they are, and make a failed write or a missing frequency easy to recognise.

The card test builds sixteen CSV rows and later looks for the same sixteen frequencies in the printed text. Odd channels sit at 144.0 + n * 0.125 and even ones at 430.0 + n * 0.25, and that rule is written out in the loop that fills csv and again in the loop that checks text. The check after the backup then uses 144.125, which is simply the rule for n = 1. If someone moves the channels in one place, the other two go stale, and the failure would look like a printing fault.

I want the rule in one place, next to tones and codes. A lambda taking the channel number and the number of decimals fits best, because the CSV needs six decimals and the card is checked with five. It returns a QString from QString::number with the 'f' format, which gives the same digits as the present arg call with width 0 and the same precision. Only this test needs the rule, so I see no reason to make it a member of the fixture.

The row construction can shrink with it. At present each branch of the conditional carries its own template and its own chain of arg calls, although the two chains differ only in the frequency and in the list and index that supply the last value. Odd channels index tones with n / 2 and even ones index codes with n / 2 - 1. Under integer division both equal (n - 1) / 2, so one chain serves both templates and the conditional only has to choose the template and the list.

Two channels show that the contents stay the same. For n = 3 the present lines take tones[1] and produce 3,,144.375000,-,0.600000,TSQL,88.5,88.5,023,NN,FM,12.50,5.0W. The new lines compute index (3 - 1) / 2 = 1 and produce the same row. For n = 4 the present index into codes is 4 / 2 - 1 = 1, and (4 - 1) / 2 is also 1, so both forms give 4,,431.000000,,0,DTCS,88.5,88.5,114,NN,NFM,25.00,1.0W. At the ends of the range, n = 1 and n = 16 give the indexes 0 and 7, which are the first and last entries of the two eight-entry lists.

The tone check is the oddest line. tones.mid(0, 8) is the whole list, and the condition || tone == tones[0] makes the first entry pass whatever the text holds. What is really checked is every tone but 67.0, and tones.mid(1) says exactly that. I am tempted to require 67.0 as well, since channel 1 uses it, but nothing here explains the exemption. Whether it can go still has to be checked against the actual card, so I keep the coverage as it is.

Both tests also write a CSV through the same QFile steps, and neither looks at what write returns. A small fixture member that takes a name and a text can do this for both. It should return a bool rather than assert by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call in the test body, a failure still ends the test there. The shared test header has a function that reads a whole file but none that writes a given text to one, so the fixture is the natural home.

The result should cover the open, the number of bytes written and the flush. Comparing with the size of the UTF-8 byte array matters, because write counts bytes and not characters. Today a short write would go unnoticed at this point and probably surface later as a failing import or a missing row. The QFile is local to the helper, so it is closed before the command-line program reads the file.

No new test case is needed, since the two existing tests exercise all of this. They should go on pinning the sixteen frequencies, the seven tones after the first and the codes on the card, as well as the ninety roster rows. I also add the channel number to the message of the frequency check, which at present names no channel when it fails. For channel 4 it would then say channel 4 beside the failed expectation, so the reader need not work out which pass of the loop went wrong.

@@ -20,6 +20,14 @@
 class Print : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Writes TEXT to the file NAME of the test's directory; false unless all of it is there.
+    bool store(const QString &name, const QString &text) const
+    {
+        QFile f(path(name));
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // The pages of a PDF as pdftotext lays them out.
     QStringList pagesOf(const QString &pdf) const
@@ -81,20 +89,23 @@
     const QStringList tones = {"67.0", "88.5", "100.0", "123.0", "151.4", "203.5", "250.3", "254.1"};
     const QStringList codes = {"023", "114", "245", "411", "532", "627", "732", "754"};
     QString csv = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Power\n";
-    for (int n = 1; n <= 16; ++n)
-        csv += n % 2 ? QString("%1,,%2,-,0.600000,TSQL,88.5,%3,023,NN,FM,12.50,5.0W\n").arg(n).arg(144.0 + n * 0.125, 0, 'f', 6).arg(tones[n / 2])
-                     : QString("%1,,%2,,0,DTCS,88.5,88.5,%3,NN,NFM,25.00,1.0W\n").arg(n).arg(430.0 + n * 0.25, 0, 'f', 6).arg(codes[n / 2 - 1]);
-    QFile f(path("club.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(csv.toUtf8());
-    f.close();
+    // Channel N's frequency in MHz: odd channels on 2 m, even ones on 70 cm.
+    const auto frequency = [](int n, int decimals) {
+        return QString::number(n % 2 ? 144.0 + n * 0.125 : 430.0 + n * 0.25, 'f', decimals);
+    };
+    for (int n = 1; n <= 16; ++n) {
+        const QString row = n % 2 ? "%1,,%2,-,0.600000,TSQL,88.5,%3,023,NN,FM,12.50,5.0W\n"
+                                  : "%1,,%2,,0,DTCS,88.5,88.5,%3,NN,NFM,25.00,1.0W\n";
+        csv += row.arg(n).arg(frequency(n, 6)).arg((n % 2 ? tones : codes)[(n - 1) / 2]);
+    }
+    ASSERT_TRUE(store("club.csv", csv));
     ASSERT_EQ(cli({"import-csv", path("club.csv"), "-o", path("club.wh")}).status, 0);
 
     QString text = expectWholeRows(path("club.wh"), 16 + 3).join('\n');
     for (int n = 1; n <= 16; ++n)
-        EXPECT_TRUE(text.contains(n % 2 ? QString::number(144.0 + n * 0.125, 'f', 5) : QString::number(430.0 + n * 0.25, 'f', 5)));
-    for (const QString &tone : tones.mid(0, 8))
-        EXPECT_TRUE(text.contains(tone) || tone == tones[0]) << tone.toStdString();
+        EXPECT_TRUE(text.contains(frequency(n, 5))) << "channel " << n;
+    for (const QString &tone : tones.mid(1)) // all but the first
+        EXPECT_TRUE(text.contains(tone)) << tone.toStdString();
     for (const QString &code : codes)
         EXPECT_TRUE(text.contains(code + "N")) << code.toStdString();
     EXPECT_TRUE(text.contains("club.wh"));
@@ -108,7 +119,7 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Radio: Fleet \\d+, ID \\d+"))) << text.toStdString();
     for (const char *area : {"DTMF:", "2TONE:", "5TONE:", "FleetSync:"})
         EXPECT_TRUE(text.contains(area)) << area;
-    EXPECT_TRUE(text.contains(QString::number(144.125, 'f', 5)));
+    EXPECT_TRUE(text.contains(frequency(1, 5)));
 
     EXPECT_EQ(cli({"print", path("club.wh"), "-o", path("x.pdf"), "--page", "B5"}).status, 2);
     EXPECT_NE(cli({"print", path("missing.wh"), "-o", path("x.pdf")}).status, 0);
@@ -122,10 +133,7 @@
         log += QString("2026-12-11T09:%1:00Z,/dev/ttyUSB0,%2,100,%3,%4,%5,\n")
                        .arg(n % 60, 2, 10, QChar('0')).arg(n).arg(500 + n).arg(7000 + n)
                        .arg(n % 9 ? "ok" : "\"the radio went quiet, nothing written\"");
-    QFile f(path("fleet.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(log.toUtf8());
-    f.close();
+    ASSERT_TRUE(store("fleet.csv", log));
     const QStringList pages = expectWholeRows(path("fleet.csv"), 90);
     EXPECT_GE(pages.size(), 2);
     for (const QString &page : pages) // the heading row on every page
